Converting a page's text to the form the widget holds, and back on save, is slower than it needs to be. On save, text in Chinese, Japanese or Korean is examined character by character, although almost none of it differs between the two forms. On load, every character of any script is converted and written singly. Both conversions should copy text that needs no change in whole stretches, whatever its script, because saving walks the entire text each time. The resulting text, the recorded line ends and the cutting of long lines must stay exactly as they are.

The save direction already tries to be fast. `documentText` uses `nextMarked` to jump to the next unit that may need attention, and copies what lies before that unit in one `std::copy`. The weakness is in how `nextMarked` decides what needs attention. It compares against a single threshold, `FirstMarked`, which is the smaller of U+2029 and 0xDFFC, so it is U+2029. Every unit from there up counts as a possible break or stand-in.

For Latin, Greek or Cyrillic text that threshold works well, because nearly all units lie below it. Chinese ideographs, kana and Hangul syllables lie above it, so each of them stops the scan. The loop in `documentText` then finds that the unit is no paragraph separator, asks `pageUnit`, gets the same unit back and continues. While at least sixteen units remain, each such stop has also computed the maximum of sixteen units, only to discard it.

Take twenty ideographs followed by one paragraph separator, on a page whose lines all end in CR LF. Under the present lines the scan stops twenty-one times, twenty of them for nothing, and the calls starting at the first six positions each look at a block of sixteen. With an exact test, the first block of sixteen is passed over at once, the remaining four ideographs are skipped singly, and the only stop is at the separator. The result is the same in both cases: twenty ideographs, then CR and LF, which is twenty-two units.

The load direction has no scan for changed units at all. `toWidgetText` finds the end of each line and then calls `widgetUnit` for every unit in it, in one loop for ordinary lines and in another for lines longer than `HeldLineLimit`. The second loop also keeps a `column` counter and calls `cutsBefore` for each unit, although a cut can only come once the part has reached `HeldPartLength`. Most units come back from `widgetUnit` unchanged, so this work is mostly a slow copy.

What I need is an exact test per direction, because the sets differ. Going to the page, the candidates are U+2029 and the low surrogates from 0xDFFC up, which is the condition `pageUnit` itself starts from. Going to the widget, they are the four characters in `StandInFor` and all surrogates, since `widgetUnit` replaces a lone surrogate with U+FFFD unless it lies between 0xDC80 and 0xDCFF. I take the four characters from the table instead of repeating their values.

These tests only say that a unit may change. Whether it does depends on its neighbours, and `widgetUnit` and `pageUnit` already decide that. Keeping the decision there means that the pairing rules are not written a second time. It does leave some needless stops: an emoji stops the load scan at both halves, and a pair whose second half is 0xDFFC or above stops the save scan once. Both are handled correctly, and the `continue` in `documentText` must therefore stay.

One scan can serve both directions if it takes the test as a template parameter. I prefer this to an ordinary function argument because the test is then known at compile time in each instance, so the compiler can inline it into the loop over sixteen units and has a good chance of vectorizing it. Replacing the maximum by a count of hits keeps that inner loop free of branches out of it. Merely raising the threshold is no alternative, because U+2029 itself must still be found and it lies below the ideographs.

On load, each unit of the page becomes exactly one unit of the widget inside a line; only line ends and joins alter the length. That allows something simpler than copying runs between the changed units: copy the whole stretch, then scan it and overwrite the units that may change, at the same offsets. For "a", U+2028, "b", the present loop writes the three units singly, giving "a", 0xDFFC, "b". The new code copies all three and then overwrites the middle one with 0xDFFC. `widgetUnit` still has to receive the full page data and size, not the stretch alone, because it looks at the units on either side.

The cutting of long lines needs the most care. At present a part is cut before the first unit that is at least `HeldPartLength`, 256, into the part and is not a low surrogate. The counter then restarts at 1, since that unit belongs to the new part. I can compute the same place directly: begin 256 units after the part's start, limited to the end of the line, and step forward while `cutsBefore` says no. Measuring the column as the distance from the part's start gives the same numbers as the counter.

A line of 4097 "a" characters shows both boundaries. It exceeds `HeldLineLimit`, 4096, so it is held. Both versions cut it at 256, 512 and so on up to 4096, which gives sixteen joins and a last part of one unit, 4113 units in total. A line of exactly 4096 is not held and stays whole. If a surrogate pair occupies offsets 255 and 256 of a held line, both versions make the first part 257 units long, so the pair is not split. No join is written after the last part, because one is added only while `i` is still short of `lineEnd`.

The allocation can stay as it is. Every part that is followed by a join holds at least 256 units, so `size / HeldPartLength` still bounds the number of joins. The comment above it speaks of writing a line at a time, and should now also mention the parts of a held line. I leave `lineEndFrom` in place: it is the shared definition of where a line ends, and a private faster version would duplicate that rule for a modest gain on lines of ordinary length.

Callers should notice nothing but speed. The page text code calls `toWidgetText` for a text and `documentText` both for text it hands back and for a range whose breaks it counts, and neither signature changes. Every unit that the new tests pass over is one that `widgetUnit` or `pageUnit` returns unchanged, so both functions give the same text and the same `ends` as before.

Tests should pin down results, not timing. Useful cases are a round trip of ideographs mixed with the four characters of `StandInFor`, placed before, at and after the sixteenth unit so that both loops of the scan are exercised. Lone surrogates inside and outside 0xDC80 to 0xDCFF belong there, as does a pair whose second half is 0xDFFC, which must survive saving. For held lines, I would check lengths 4096 and 4097, a pair across offset 256, and a U+2028 directly after a cut, together with the exact sequence of `LineEnd` values.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Characters from U+2029 up are the only ones that widget text and document text may hold
-// differently: a break, or a stand-in.
-constexpr char16_t FirstMarked = std::min(ParagraphSeparator.unicode(), FirstStandIn);
+// Whether a unit of the page's text may stand as another one in the widget: a character that
+// has a stand-in, or a surrogate, which may be a lone one. widgetUnit decides, and leaves all
+// other units as they are.
+bool mayChangeInWidget(char16_t c)
+{
+    bool may = QChar::isSurrogate(c);
+    for (const auto &[held, standIn] : StandInFor)
+        may |= c == held;
+    return may;
+}
 
-// The first character from p on that may be marked, or end. Takes sixteen characters at a
-// time, which the compiler turns into a few vector instructions: this walks the whole text on
-// every save.
-const char16_t *nextMarked(const char16_t *p, const char16_t *end)
+// Whether a unit of the widget's text may stand as something else on the page: a break, or
+// what is a stand-in unless it is the second half of a pair. pageUnit decides on the latter,
+// and leaves all other units as they are.
+bool mayChangeOnPage(char16_t c)
+{
+    return c == ParagraphSeparator.unicode() || (c >= FirstStandIn && QChar::isLowSurrogate(c));
+}
+
+// The first unit from p on that may change, or end. Takes sixteen units at a time, in a loop
+// plain enough for the compiler to turn into vector instructions: this walks the whole text on
+// every load and save. The test names the units exactly, rather than all from some value up,
+// so that text in scripts of high code points is passed over as fast as any other.
+template <bool (*MayChange)(char16_t)>
+const char16_t *nextUnit(const char16_t *p, const char16_t *end)
 {
     while (end - p >= 16) {
-        char16_t top = 0;
+        int some = 0;
         for (int i = 0; i < 16; ++i)
-            top = std::max(top, p[i]);
-        if (top >= FirstMarked)
+            some += MayChange(p[i]);
+        if (some > 0)
             break;
         p += 16;
     }
-    while (p != end && *p < FirstMarked)
+    while (p != end && !MayChange(*p))
         ++p;
     return p;
 }
@@ -44,32 +61,55 @@
     return count;
 }
 
+// Where the part of a held line that starts at from ends: at the first place where the line is
+// cut, or at the end of the line.
+qsizetype partEndFrom(const QChar *data, qsizetype from, qsizetype lineEnd)
+{
+    qsizetype to = std::min<qsizetype>(from + HeldPartLength, lineEnd);
+    while (to < lineEnd && !cutsBefore(true, to - from, data[to]))
+        ++to;
+    return to;
+}
+
+// Writes the units from first to last of a page's text of size units to out, as the widget
+// holds them, and gives the end of what it wrote. Each unit stays one unit, so the stretch is
+// copied whole and the few that change are put right in place.
+char16_t *putWidgetUnits(const QChar *data, qsizetype first, qsizetype last, qsizetype size,
+                         char16_t *out)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(data);
+    const char16_t *from = units + first;
+    const char16_t *end = units + last;
+    char16_t *const outEnd = std::copy(from, end, out);
+    for (const char16_t *p = nextUnit<mayChangeInWidget>(from, end); p != end;
+         p = nextUnit<mayChangeInWidget>(p + 1, end))
+        out[p - from] = widgetUnit(data, p - units, size);
+    return outEnd;
+}
+
 } // namespace
 
 WidgetText toWidgetText(const QString &text)
 {
     WidgetText result;
     const qsizetype size = text.size();
-    // Written straight into a string of the greatest size it can take, a line at a time.
+    // Written straight into a string of the greatest size it can take, a line or a part of a
+    // held line at a time.
     result.text = QString(size + size / HeldPartLength + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
     char16_t *const outStart = out;
     const QChar *data = text.constData();
     for (qsizetype i = 0; i < size;) {
         const qsizetype lineEnd = lineEndFrom(data, i, size);
-        if (lineEnd - i > HeldLineLimit) {
-            qint64 column = 0;
-            for (; i < lineEnd; ++i) {
-                if (cutsBefore(true, column++, data[i])) {
-                    *out++ = ParagraphSeparator.unicode();
-                    result.ends.push_back(LineEnd::None);
-                    column = 1;
-                }
-                *out++ = widgetUnit(data, i, size);
+        const bool held = lineEnd - i > HeldLineLimit;
+        while (i < lineEnd) {
+            const qsizetype partEnd = held ? partEndFrom(data, i, lineEnd) : lineEnd;
+            out = putWidgetUnits(data, i, partEnd, size, out);
+            i = partEnd;
+            if (i < lineEnd) {
+                *out++ = ParagraphSeparator.unicode();
+                result.ends.push_back(LineEnd::None);
             }
-        } else {
-            for (; i < lineEnd; ++i)
-                *out++ = widgetUnit(data, i, size);
         }
         if (i == size)
             break;
@@ -111,7 +151,8 @@
     const char16_t *from = data;
     const char16_t *end = data + size;
     qsizetype line = 0;
-    for (const char16_t *p = nextMarked(data, end); p != end; p = nextMarked(p + 1, end)) {
+    for (const char16_t *p = nextUnit<mayChangeOnPage>(data, end); p != end;
+         p = nextUnit<mayChangeOnPage>(p + 1, end)) {
         if (*p == ParagraphSeparator.unicode()) {
             out = std::copy(from, p, out);
             switch (ends ? ends[line++] : pageEnd) {
